The level browser tests open the browser only on one tidy level sequence, in which each name has a file and appears once. A hand-edited or remote sequence can hold stray blanks, names without a file and repeated names. Let a test choose the sequence the browser opens with, and cover the resulting cards and numbering, plus adding and removing a repeated name.

Open takes only a folder. It writes that folder into ComposerBridge().BrowseFolder, then builds and starts the manager. The level sequence is a second input of the browser, but Open has no say in it, so a test that calls Open() gets whatever the fixture put into VarnetConfig::remoteConfig.levelSequence beforehand, which is probably "b,a". That list is clean, so it cannot show what the browser does with an untidy one. The model's header does promise specific behaviour here: entries are trimmed, empty ones are dropped, only entries that exist get a card, and a name listed twice gives two cards.

I give Open a second parameter, sequence, with the default "b,a", and assign it to the remote config before the manager is built. A test could assign VarnetConfig::remoteConfig.levelSequence itself, but the browser has to be built after that assignment, and Open already enforces this order for the folder. Keeping both inputs in one place makes the order hard to get wrong. Existing calls such as Open() still compile. The cost is that a repeated Open sets the sequence again and would discard one saved in between, so the comment has to say so. Cleanup needs nothing new, because the fixture already restores levelSequence from savedSequence.

The first case opens with " b ,,gone,a". Under the present signature that text cannot be passed at all. With the new parameter, the model's sequence should be b, gone, a. No card is named gone, so CardOf gives -1, and the four cards are b, a and the two files outside the sequence. The useful check is the title of the second card: it must be "3. a", not "2. a", because the number is the position in the sequence and not the position in the grid. A level maker who reads the number off a card relies on that difference.

The second case opens with "b,a,b". It expects five cards, with b at indices 0 and 2, and both of them should share one data object, since a file is read once per name. Calling AddToSequence("b") must change nothing, because b is already present. RemoveFromSequence("b") then takes out the first occurrence only, which leaves a, b and the titles "1. a" and "2. b". If the add did append, or if the remove took the last or both occurrences, the sequence comparison would fail.

I leave the titles of the two b cards unchecked while both exist. Numbering goes by name, so they probably show the same number, but the header does not spell that out and I do not want to pin it by accident. Both cases check the number of cards with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end of the list.

@@ -59,10 +59,13 @@
     VarnetConfig::remoteConfig.levelSequence = savedSequence;
     ComposerBridge() = {};
   }
-  // The folder goes into the bridge before the manager is built, and an empty one shows Levels. A
-  // second call destroys the previous manager, so references from an earlier Open dangle after it.
-  LevelBrowserManager& Open(const std::string& folder = "") {
+  // The folder goes into the bridge before the manager is built, and an empty one shows Levels. The
+  // sequence goes into the remote config on every call, so it replaces one saved earlier; the
+  // sequence file is left alone. A second call destroys the previous manager, so references from an
+  // earlier Open dangle after it.
+  LevelBrowserManager& Open(const std::string& folder = "", const std::string& sequence = "b,a") {
     ComposerBridge().BrowseFolder = folder;
+    VarnetConfig::remoteConfig.levelSequence = sequence;
     browser = std::make_unique<LevelBrowserManager>(ctx, LevelBrowserManager::Options{});
     browser->Start();
     return *browser;
@@ -103,6 +106,31 @@
   EXPECT_FALSE(scenes.LoadPending());
 }
 
+TEST_F(LevelBrowserManagerTest, SequenceEntryWithoutAFileKeepsItsNumberButGetsNoCard) {
+  LevelBrowserManager& b = Open("", " b ,,gone,a");
+  EXPECT_EQ(b.Model().sequence, (std::vector<std::string>{"b", "gone", "a"}));
+  EXPECT_EQ(CardOf("gone"), -1);
+  ASSERT_EQ(b.Cards().size(), 4u);
+  EXPECT_EQ(b.Cards()[0].title, "1. b");
+  // The number is the place in the sequence, not the place in the grid.
+  EXPECT_EQ(b.Cards()[1].title, "3. a");
+}
+
+TEST_F(LevelBrowserManagerTest, RepeatedSequenceEntryGetsTwoCardsAndRemoveTakesTheFirst) {
+  LevelBrowserManager& b = Open("", "b,a,b");
+  ASSERT_EQ(b.Cards().size(), 5u);
+  EXPECT_EQ(b.Cards()[0].name, "b");
+  EXPECT_EQ(b.Cards()[2].name, "b");
+  EXPECT_EQ(b.Cards()[0].data, b.Cards()[2].data);  // the file is read once per name
+
+  b.AddToSequence("b");  // already listed: nothing happens
+  b.RemoveFromSequence("b");
+  EXPECT_EQ(b.Model().sequence, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(b.Cards().size(), 4u);
+  EXPECT_EQ(b.Cards()[0].title, "1. a");
+  EXPECT_EQ(b.Cards()[1].title, "2. b");
+}
+
 TEST_F(LevelBrowserManagerTest, PlayEditAndNewHandTheLevelOver) {
   LevelBrowserManager& b = Open();
   b.EditCard(CardOf("a"));
